In scene files, the rigid body's Type, the joint's JointType and a compound shape's ShapeType in the 3D physics blocks can only be given as numbers. Anyone writing or merging a scene by hand has to remember that 2 means hinge, and a word such as Sphere silently becomes the default type. Let these three keys also accept names, in any letter case: Static, Dynamic, Kinematic; Box, Sphere, Capsule, Cylinder; Fixed, Point, Hinge, Distance. Numbers must read as they do today, unknown text must still give the default, and saved files must keep numbers.

The three type members involved are plain int32_t values: Type in Rigidbody3DComponent, JointType in Joint3DComponent and ShapeType in CompoundShape. Their meaning exists only in the comments beside the declarations. A body is 0 static, 1 dynamic or 2 kinematic. A shape is 0 box, 1 sphere, 2 capsule or 3 cylinder. A joint is 1 point, 2 hinge or 3 distance, and any other value is fixed. Someone reading or writing a scene file by hand sees a bare number and has to look its meaning up.

Each of these keys is currently read through a Def entry, which means the Missing::Fallback rule. That rule calls ReadOr<int32_t>, and ReadOr asks the YAML library to convert the node, with the field's default as the substitute. A word does not convert to an integer, so it is handled exactly like a missing key: the default is stored and nothing says so.

Two inputs show the effect. A compound item with ShapeType: Sphere and Radius: 2 gets ShapeType 0 today, so it becomes a box with the default half extents, and its radius no longer describes anything a box uses. A joint block with JointType: hinge gets 1, the default in Joint3DComponent, so it becomes a point joint. With names accepted, the first gives ShapeType 1 and the second gives JointType 2.

I want the number path to stay exactly as it is, because every existing scene rests on it. So I leave the Def entries in the tables and let ReadFields run first, unchanged. Afterwards a small helper, ReadTypeName, looks at the same node and overwrites the member only when the text matches a known name. A file with ShapeType: 3 still gets 3 from the table, since the text "3" matches no name. A value outside the named range, such as JointType: 7, also stays 7 as it does now.

FieldTable.h offers a WriteOnly rule for keys that the record's own code reads, and it would fit here. It would, however, make my code responsible for the number, the missing key and the fallback as well, all of which Def already handles. Layering the names on top of the table result is less code and leaves less room to alter an old result by accident. The price is that each of these keys is looked up twice, which is negligible when loading a scene.

Teaching FieldTable.h about named values would be the more general answer, but that header serves other records too, and these three integers are the only ones I have a reason to treat this way. Turning the members into enums would reach even further, since the physics code presumably compares them as integers. Keeping the feature beside the 3D tables is proportionate.

For the names I use small arrays of name and value pairs, so the number stands next to the word it belongs to. Relying on the array index would also work, because the values start at 0 and have no holes, but then reordering a list would silently change meanings. The pairs take more lines and are harder to break. Fixed needs a decision, because the component comment only says that values other than 1, 2 and 3 are fixed. I map it to 0, which falls under that rule.

Matching ignores letter case. The comments in the component header spell the types in lower case, while the keys in the files are capitalised, so both spellings are likely to be typed. If only one of them worked, the other would fall back to the default without a word, which is the very problem I am removing. The comparison goes through unsigned char before std::tolower, so a non-ASCII byte in the file cannot produce an invalid argument.

ReadText suits the lookup because it returns an empty string for a missing key, a sequence or a map. None of the names is empty, so in those cases nothing matches and the member keeps what the table gave it. A null reads as the text "null", which is not a name either. A misspelt word such as Sphre therefore still ends up as the default, as it does today; I do not turn it into an error, because that would make files fail that load now.

The rigid body and the joint are built by TableRecord, whose reader is exactly the field table. Both need a reader of their own, so their records have to be assembled by hand, the way the compound collider's already is. The writer can remain WriteTableBlock with the same table, and the presence test remains HasComponentOf, so output and key order do not move. The names on the records stay the same as well, because they are the component keys in the file.

The new readers begin with AddComponent, just as ReadTableBlock does. AddComponent gets or adds, and the scene's after-add rule for Rigidbody3DComponent runs inside it before any value is read. That order is preserved. The reference it returns is then used for both the table and the name, and nothing between the two inserts or removes a component.

For compound shapes, the loop in ReadCompound now needs the new element twice, so I bind the reference returned by emplace_back to a local for one iteration. The vector grows again only in the next iteration, so the reference is valid for as long as it is used. Shapes are still appended in file order, and a shape whose type is given as a number is filled as before.

Types are still written as numbers. A scene that uses names will show numbers after it is saved by the engine, which loses the words but keeps the stored format the same for whatever else reads those files. The comment at the top of the source says that only the compound collider brings its own functions; that stops being true, so it has to describe the two new readers and state that numbers are what gets written.

A test should read a block for each of the eleven names and check the resulting integer, with at least one name in lower case. It should also check that a number gives the same value as before, that a missing key and an unknown word both give the component's default, and that writing a component read from a name produces the number. A compound with several shapes, some typed by name and some by number, would confirm that order and the remaining fields are unaffected.

@@ -1,20 +1,73 @@
 /*
  * Converts the 3D physics components to and from YAML. A component is described by a tuple of
  * entries that pair a key with a member pointer, and AddPhysics3DRecords turns these tuples into
- * ComponentRecords through TableRecord. Only the compound collider brings its own write and read
- * functions, because its list of shapes does not fit a flat table. The tables are constants passed
- * as template arguments, so they must stay objects with static storage, and renaming a key cuts
- * the link to scenes already saved with it.
+ * ComponentRecords through TableRecord. The compound collider brings its own write and read
+ * functions, because its list of shapes does not fit a flat table. The rigid body and the joint
+ * bring only a read function, which also takes their type by name; types are always written as
+ * numbers. The tables are constants passed as template arguments, so they must stay objects with
+ * static storage, and renaming a key cuts the link to scenes already saved with it.
  */
 #include "Scene/Serialization/ColliderFields.h"
 #include "Scene/Serialization/ComponentRecord.h"
 #include "Physics/PhysicsComponents3D.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Zelvane {
 
 using namespace Yaml;
 
 namespace {
+
+	// A word that may stand in the file for the number of a type.
+	struct TypeName
+	{
+		std::string_view Name;
+		int32_t Value;
+	};
+
+	constexpr TypeName s_BodyTypeNames[] = {
+		{ "Static", 0 },
+		{ "Dynamic", 1 },
+		{ "Kinematic", 2 },
+	};
+
+	constexpr TypeName s_ShapeTypeNames[] = {
+		{ "Box", 0 },
+		{ "Sphere", 1 },
+		{ "Capsule", 2 },
+		{ "Cylinder", 3 },
+	};
+
+	// Every value but 1 to 3 is a fixed joint; the name stands for 0.
+	constexpr TypeName s_JointTypeNames[] = {
+		{ "Fixed", 0 },
+		{ "Point", 1 },
+		{ "Hinge", 2 },
+		{ "Distance", 3 },
+	};
+
+	// Ignores letter case.
+	bool SameName(std::string_view a, std::string_view b)
+	{
+		return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+			[](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+	}
+
+	// Runs after the field table, which has read the type as a number or set its default. Only a
+	// known name replaces that value; a number, other text or a missing key leaves it alone.
+	template<size_t N>
+	void ReadTypeName(const YAML::Node& node, const TypeName (&names)[N], int32_t& type)
+	{
+		const std::string text = ReadText(node);
+		for (const TypeName& entry : names)
+			if (SameName(text, entry.Name))
+				type = entry.Value;
+	}
 
 	const auto s_RigidbodyFields = std::make_tuple(
 		Def("Enabled", &Rigidbody3DComponent::Enabled),
@@ -22,6 +75,13 @@
 		Def("FixedRotation", &Rigidbody3DComponent::FixedRotation),
 		Def("GravityScale", &Rigidbody3DComponent::GravityScale),
 		Def("IsTrigger", &Rigidbody3DComponent::IsTrigger));
+
+	void ReadRigidbody(const YAML::Node& block, Entity& entity, RecordReadContext&)
+	{
+		auto& body = entity.AddComponent<Rigidbody3DComponent>();
+		ReadFields(block, body, s_RigidbodyFields);
+		ReadTypeName(block["Type"], s_BodyTypeNames, body.Type);
+	}
 
 	// tuple_cat puts the shared collider keys behind the component's own, so the table runs
 	// Enabled, Offset, HalfExtents and then whatever MaterialFields supplies.
@@ -111,7 +171,11 @@
 		// order.
 		if (const YAML::Node shapes = block["Shapes"])
 			for (const YAML::Node& item : shapes)
-				ReadFields(item, compound.Shapes.emplace_back(), s_ShapeFields);
+			{
+				CompoundShape& shape = compound.Shapes.emplace_back();
+				ReadFields(item, shape, s_ShapeFields);
+				ReadTypeName(item["ShapeType"], s_ShapeTypeNames, shape.ShapeType);
+			}
 	}
 
 	const auto s_JointFields = std::make_tuple(
@@ -124,6 +188,13 @@
 		Def("MaxDistance", &Joint3DComponent::MaxDistance),
 		Def("CollideConnected", &Joint3DComponent::CollideConnected));
 
+	void ReadJoint(const YAML::Node& block, Entity& entity, RecordReadContext&)
+	{
+		auto& joint = entity.AddComponent<Joint3DComponent>();
+		ReadFields(block, joint, s_JointFields);
+		ReadTypeName(block["JointType"], s_JointTypeNames, joint.JointType);
+	}
+
 	const auto s_CharacterFields = std::make_tuple(
 		Def("Enabled", &CharacterController3DComponent::Enabled),
 		Def("Radius", &CharacterController3DComponent::Radius),
@@ -137,7 +208,9 @@
 // the component's name in the file.
 void AddPhysics3DRecords(std::vector<ComponentRecord>& records)
 {
-	records.push_back(TableRecord<Rigidbody3DComponent, s_RigidbodyFields>("Rigidbody3DComponent"));
+	// Written from its table like the others, but read by its own function for the type names; the
+	// joint below does the same.
+	records.push_back({ "Rigidbody3DComponent", &HasComponentOf<Rigidbody3DComponent>, &WriteTableBlock<Rigidbody3DComponent, s_RigidbodyFields>, &ReadRigidbody });
 	records.push_back(TableRecord<BoxCollider3DComponent, s_BoxFields>("BoxCollider3DComponent"));
 	records.push_back(TableRecord<SphereCollider3DComponent, s_SphereFields>("SphereCollider3DComponent"));
 	records.push_back(TableRecord<MeshCollider3DComponent, s_MeshFields>("MeshCollider3DComponent"));
@@ -152,7 +225,7 @@
 	// Built by hand in the order name, presence test, writer, reader. WriteCompound fetches the
 	// component without checking, so the presence test has to come first.
 	records.push_back({ "CompoundCollider3DComponent", &HasComponentOf<CompoundCollider3DComponent>, &WriteCompound, &ReadCompound });
-	records.push_back(TableRecord<Joint3DComponent, s_JointFields>("Joint3DComponent"));
+	records.push_back({ "Joint3DComponent", &HasComponentOf<Joint3DComponent>, &WriteTableBlock<Joint3DComponent, s_JointFields>, &ReadJoint });
 	records.push_back(TableRecord<CharacterController3DComponent, s_CharacterFields>("CharacterController3DComponent"));
 }
 
